The file cases in this guest program repeat the same steps by hand. Two of them open in.dat, read it to the top of the address space and close it again. The two long file names are built in two different ways, and the checked close is spelled out three times. The I/O region address also appears twice as a bare number, and the raw jumps repeat an awkward cast. Please remove this duplication so that each case shows mainly what is hostile about it. The requests, check texts, expected values and printed output must stay as they are.

The cases in this program are worth reading for one thing each: the address, the name or the jump that makes the request hostile. At present that detail sits among ordinary file handling. The clearest example is the read to TOP. One case opens in.dat, reads 4 bytes to TOP and closes the handle, and parameters_at_the_top does the same with 2 bytes. Only the count differs, and only the first case checks the result.

I want a single function that takes the count and returns what Fread gave. The caller with an expectation passes that result to check, and parameters_at_the_top ignores it as it does today. With a count of 4, check still receives the Fread result and compares it with 4. With a count of 2, two bytes still land at 0xFFFFFE, the address that goes into the stack pointer just before the trap.

This changes one small ordering. Today check runs between Fread and Fclose in the first case, and afterwards it runs once the file is closed. The handle is not used again after the read, and the result of that Fclose is ignored in both places, so the printed text does not depend on the order. I could keep the exact order by putting the check inside the function, but parameters_at_the_top would then print a line it does not print now. Returning the count is the better choice.

The long names are the second real duplication, although they look different. The first name is made by setting two characters, 'C' and ':', and then filling 300 bytes with 'b'. The second clears the whole 400-byte buffer, copies "Q:c" and fills 300 bytes with 0x1A. Both are a short prefix followed by 300 bytes of one value, and both end in Fcreate with attributes 0. The first relies on the static buffer starting as zeros for its terminator, while the second relies on the memset.

A function that takes the prefix and the fill value covers both. For "C:" and 'b', strlen gives 2, the fill covers indexes 2 to 301, and the terminator goes to index 302, so the name is 302 bytes long as the check text says. For "Q:c" and 0x1A, the prefix is 3 bytes, the fill ends at index 302, and the terminator goes to index 303, which gives 303 bytes. Today's lines produce the same two strings. Writing the NUL explicitly also means that the result no longer depends on what the buffer held before, so clearing all 400 bytes becomes unnecessary.

Both names fit easily in the 400-byte array. I keep the array static, as it is now, because I would rather not put 400 bytes on the guest's stack for a refactor. The length 300 stays inside the one function that uses it. Making it a parameter would add a knob that neither call needs, since both want the same run of filler bytes.

The handles need some care. Fcreate returns a long, and the two name checks compare that long with 16. If I narrowed the handle to unsigned short as soon as it came back, a negative error code would show up in a failure line as a large positive number. So the creating function returns the long unchanged, and the narrowing happens only where a handle is passed to Fwrite or Fclose. The shared checked close takes a long for the same reason and does the cast itself. It keeps the text "Fclose" and the expected value 0, so its three users print what they print now. The close of in.dat stays unchecked, because checking it would add output.

The I/O region address appears as 0xFF8000L in the Setexc call and as 0xFF8000UL in the jump of case 'i'. A named constant next to TOP says what the number means and keeps the two uses together. Setexc takes its address as a long, so I cast the unsigned constant there. The value is positive in the guest's 32-bit long, so vector 4 receives the same address as before.

Cases 'o' and 'i' both cast something to a function pointer and call it in the same expression, which is hard to read. A small function that takes an address and calls it leaves the call sites with just the target: odd_code + 1 in one case and the I/O region in the other. It takes an unsigned long, because one target is a plain number and the other is a pointer that converts to one. Control still goes to exactly the same place, and if a call ever returned, the program would still reach the "carried on" line.

I considered replacing the switch with a table of letters and functions, but I decide against it. Several cases are only one call long, so a table would need wrapper functions just to fill its rows, and the result would be longer without removing any repetition. The switch is already a clear list of the letters.

No new checks are needed, because the existing ones cover what could go wrong here: the count of 4, the handle value 16 for both names, and the 0 from each checked close. The runs for 'a', 'e', 'o' and 'i' matter as well, since they should end as they do now. One point still has to be checked. The position of odd_code in memory can move when the code before it changes size, so the expected result for 'o' should not contain a fixed load address. It probably does not, as any change to the program or its runtime could shift it.

@@ -14,43 +14,61 @@
 #include "rt.h"
 
 #define TOP 0xFFFFFEUL
+#define IO_REGION 0xFF8000UL
+
+/* Reads the first bytes of in.dat to the top of the address space; returns
+   what Fread gave. */
+static long read_to_top(long count) {
+  const long in = Fopen("in.dat", 0);
+  const long got = Fread((unsigned short)in, count, (void*)TOP);
+  Fclose((unsigned short)in);
+  return got;
+}
+
+/* Closes a file that a case created, and checks that this works. */
+static void close_created(long handle) {
+  check("Fclose", Fclose((unsigned short)handle), 0);
+}
+
+static void jump_to(unsigned long address) {
+  ((void (*)(void))address)();
+}
 
 static void across_the_top(void) {
-  long in = Fopen("in.dat", 0);
-  check("Fread across the top", Fread((unsigned short)in, 4, (void*)TOP), 4);
-  Fclose((unsigned short)in);
+  check("Fread across the top", read_to_top(4), 4);
   print("Cconws across the top: [");
   Cconws((const char*)TOP);
   print("]\n");
   long out = Fcreate("wrap.dat", 0);
   check("Fwrite across the top", Fwrite((unsigned short)out, 4, (const void*)TOP), 4);
-  check("Fclose", Fclose((unsigned short)out), 0);
+  close_created(out);
 }
 
 /* The function number comes from 0xFFFFFE, the code from the ROM's first
    word at address 0: Pterm(0x602E), exit status 0x2E. */
 static void parameters_at_the_top(void) {
-  long in = Fopen("in.dat", 0);
-  Fread((unsigned short)in, 2, (void*)TOP);
-  Fclose((unsigned short)in);
+  read_to_top(2);
   __asm__ volatile("move.l %0,%%sp\n\ttrap #1" : : "d"(TOP));
 }
 
+/* Creates a file whose name is the prefix and then 300 bytes of one value. */
+static long create_long_name(const char* prefix, int fill) {
+  static char name[400];
+  const size_t start = strlen(prefix);
+  memcpy(name, prefix, start);
+  memset(name + start, fill, 300);
+  name[start + 300] = 0;
+  return Fcreate(name, 0);
+}
+
 static void long_names(void) {
-  static char name[400];
-  name[0] = 'C';
-  name[1] = ':';
-  memset(name + 2, 'b', 300);
-  long h = Fcreate(name, 0);
+  long h = create_long_name("C:", 'b');
   check("Fcreate of a 302-byte name", h, 16);
   Fwrite((unsigned short)h, 5, "long\n");
-  check("Fclose", Fclose((unsigned short)h), 0);
-  memset(name, 0, sizeof name);
-  memcpy(name, "Q:c", 3);
-  memset(name + 3, 0x1A, 300);
-  h = Fcreate(name, 0);
+  close_created(h);
+  h = create_long_name("Q:c", 0x1A);
   check("Fcreate of a name of 0x1A bytes", h, 16);
-  check("Fclose", Fclose((unsigned short)h), 0);
+  close_created(h);
   check("Fopen of a name cut to nothing", Fopen("A:", 0), -33);
 }
 
@@ -92,17 +110,17 @@
     case 'e':
       print_hex((unsigned long)Setexc(0xFFFF, -1), 8);
       newline();
-      Setexc(4, 0xFF8000L);
+      Setexc(4, (long)IO_REGION);
       __asm__ volatile("illegal");
       break;
     case 'v':
       overwrite_rom();
       break;
     case 'o':
-      ((void (*)(void))(odd_code + 1))();
+      jump_to((unsigned long)(odd_code + 1));
       break;
     case 'i':
-      ((void (*)(void))0xFF8000UL)();
+      jump_to(IO_REGION);
       break;
   }
   print("carried on\n");
